A run that ends while early exaggeration is still on shows a "Final cost" measured against the exaggerated affinities. That number cannot be compared with the cost of a finished run, and the caption does not say so. For such a run, the caption should also give the cost without exaggeration, if the report has it, and say why it differs. Existing entries keep their texts and relative order.

The caption writes "Final cost" from `report.reached.cost`, the cost of the iteration done last. `FitReport` documents that, until early exaggeration ends, the reported costs are against the exaggerated affinities, except in the annealed schedule. If someone interrupts a run early, or sets a low iteration limit, the caption therefore shows an inflated number under a title that reads like a normal result. The same report already holds `final_cost`, which is the cost of the embedding against the affinities without exaggeration, but the caption makes no use of it.

The simplest idea would be to print `final_cost` under "Final cost" instead. I decide against it because that would change the meaning of an existing entry for every run, and the two values may differ slightly even in finished runs. It would also break anything that fills only `reached.cost`, since `final_cost` defaults to 0. A separate entry directly behind "Final cost" leaves the existing text alone and puts both numbers side by side. Its value also names the exaggeration factor, so that a reader who sees two costs knows why they differ.

The condition has three parts. The schedule must be `ScheduleKind::Classic`, because the annealed one reports its costs without exaggeration. The factor must be above 1, since a factor of 1 changes nothing. The last iteration must be below `stop_lying_iter`, which is described as the iteration at which early exaggeration ends. I use a strict comparison, so a run that stops exactly there gets no extra entry; its reported cost is probably already free of exaggeration, but that still has to be checked in the descent loop. Finally, a `final_cost` of 0 is what an unfilled report holds, so I leave the entry out in that case, as the caption does with other things a report lacks.

Take the preset options and a report with iteration 100, `reached.cost` 52.3 and `final_cost` 3.1. Today the caption gives "Last iteration" as 100 and "Final cost" as 52.3, and nothing explains the second number. With the new entry, "Cost without exaggeration" follows with "3.1; the run ended under early exaggeration by 12". If the same report has iteration 999, the condition fails because 999 is not below 250, and the caption stays as it is today.

Chart page and figure both get their names and values from this function, so no caller needs to change. The comment at the top of the file lists what the report contributes and has to mention the new entry. A test should pin down the example text and its position right after "Final cost". It should also check that the entry is absent at iteration 250, with a factor of 1, under the annealed schedule, and for a default report, whose `final_cost` is 0.

@@ -2,8 +2,9 @@
  * Builds the ordered name and value pairs that caption a run on its chart page and figure. Method
  * and input shape come first, then any transformations. Next come the told options that decide
  * states, in the order visit_fit_options gives them. Last come what the report records: variance
- * kept, neighbour recall, last iteration and cost, the stopping rule and the seeds. An entry that
- * the report or options lack is left out rather than shown empty.
+ * kept, neighbour recall, last iteration and cost, the cost without exaggeration of a run that
+ * ended under it, the stopping rule and the seeds. An entry that the report or options lack is left
+ * out rather than shown empty.
  */
 #include "stats/run_caption.h"
 
@@ -15,6 +16,25 @@
 #include "util/rounded.h"
 
 namespace ovik {
+
+namespace {
+
+/// Whether the cost of the last iteration is against exaggerated affinities, as the run ended
+/// before early exaggeration did. The annealed schedule reports its costs without exaggeration, and
+/// a factor of 1 exaggerates nothing.
+bool is_cost_exaggerated(const FitOptions& options, const FitReport& report) {
+    return options.schedule == ScheduleKind::Classic && options.exaggeration > 1.0 &&
+           report.reached.iteration < options.stop_lying_iter;
+}
+
+/// The cost without exaggeration, and why it is not the one reported last: "3.1; the run ended
+/// under early exaggeration by 12".
+std::string plain_cost_text(const FitOptions& options, const FitReport& report) {
+    return significant_text(report.final_cost) + "; the run ended under early exaggeration by " +
+           plain_number(options.exaggeration);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> caption_parameters(
     const FitOptions& options,
@@ -50,6 +70,10 @@
     }
     parameters.emplace_back("Last iteration", std::to_string(report.reached.iteration));
     parameters.emplace_back("Final cost", significant_text(report.reached.cost));
+    // A report that was not given the cost of the embedding has 0 there.
+    if (is_cost_exaggerated(options, report) && report.final_cost > 0.0) {
+        parameters.emplace_back("Cost without exaggeration", plain_cost_text(options, report));
+    }
     // stop_when is a fraction of the cost, so 0.001 is shown as "0.1 % of the cost in 50
     // iterations". "ended by it" is added only when the run settled by this rule.
     if (options.stop_when > 0.0) {
